The bounds benchmark checks external programs that cannot start, but not programs that start and then hang. A hung tool is stopped only by its idle time-out, so a regression there could leave the app waiting unnoticed. On Unix, please also measure a program that prints something and falls silent, and one that additionally ignores the polite request to end. Each needs its own ceiling.

The opening comment promises worst cases that must still end soon, and for external programs it names only those that cannot start. The two program cases match that: one asks for `no-such-program-here`, the other runs `sh` in `/nonexistent/folder`. Both fail at launch, so neither reaches the idle time-out. `ProcessRunner` documents that a program silent for longer than its time-out is asked to end and then killed after a grace period, which `ProcessTimeouts::terminateGrace` sets to 500 ms. That path involves real waiting, so it belongs among these bounds.

The difficulty is recognising the right failure. `ProcessRunner::run` raises `ProcessException` for a missing program, a non-zero exit and a time-out alike, so catching that type would also accept a shell that never ran. Comparing elapsed time with the time-out would be fragile, because timers may fire slightly early. `runStreamed` suits this better: it returns a non-zero exit code instead of raising, and it hands over output while the program runs. If the script prints a word before going silent, a `ProcessException` that arrives after that output means the program started and was then stopped.

With a 500 ms time-out, `echo ready; sleep 60` sets `started` through the output callback, the runner gives up after roughly half a second of silence, and the case yields true. If the time-out stopped working, the script would run for its 60 seconds, the await would complete normally and the case would yield false, well past the 5000 ms ceiling. If `sh` could not be started, the exception would arrive with `started` still false, so that is reported as unexpected too. Under the present lines none of these situations produces a row at all.

The second script puts `trap '' TERM` in front. The ignored signal is inherited by `sleep`, so a polite request, which is probably SIGTERM, has no effect on either process and the runner has to kill them. By the documented grace this should take about one second, still far below 5000 ms. I keep the ceiling of the neighbouring program cases, since it leaves room for a loaded machine while remaining far from 60 seconds. The time-out is 500 ms rather than the 200 ms used for the silent server, so that a slow shell start is not mistaken for silence before the first word.

Both scripts rely on a POSIX shell and on signals, so I restrict the helper and its two cases to `Q_OS_UNIX`; elsewhere the set of cases stays as it is. The error callback is an empty lambda rather than an empty `std::function`, because the shell may write to standard error and calling an empty function would throw. The opening comment has to mention the new kind of case. Whoever runs the benchmark on Unix will see two more rows and, by these time-outs, about one and a half seconds more per round of runs.

@@ -1,5 +1,6 @@
 // Worst cases that must still end soon: requests to a server that accepts
 // and never answers (each with a short time-out), programs that cannot start,
+// programs that start and then hang (Unix only),
 // syntax colouring of very long lines, the flavor editor on a huge build file
 // a huge paste into the package search and painting a line past the code
 // viewer's shown limit. Each case has its
@@ -137,6 +138,26 @@
     co_return false;
 }
 
+#ifdef Q_OS_UNIX
+// The script must print something before it falls silent: runStreamed raises ProcessException both
+// for a program that cannot start and for one that times out, and the output tells them apart.
+// A program that ends by itself gives false.
+QCoro::Task<bool> silentProgramIsStopped(QString script)
+{
+    const QStringList arguments{QStringLiteral("-c"), script};
+    bool started = false;
+    try {
+        auto running = ProcessRunner::shared().runStreamed(
+            QStringLiteral("sh"), arguments, {}, [&started](const QString &) { started = true; },
+            [](const QString &) {}, 500ms);
+        co_await running;
+    } catch (const ProcessException &) {
+        co_return started;
+    }
+    co_return false;
+}
+#endif
+
 // Wraps blocking work as a task so that it fits Case::run. Nothing is awaited inside: the work is
 // finished before the call returns.
 QCoro::Task<bool> sync(std::function<bool()> work)
@@ -188,6 +209,14 @@
          [] { return programCannotStart(QStringLiteral("no-such-program-here"), {}); }},
         {"program in a missing working directory", 5000,
          [] { return programCannotStart(QStringLiteral("sh"), QStringLiteral("/nonexistent/folder")); }},
+#ifdef Q_OS_UNIX
+        {"program that falls silent, 500 ms time-out", 5000,
+         [] { return silentProgramIsStopped(QStringLiteral("echo ready; sleep 60")); }},
+        // The sleep inherits the ignored signal, so only killing ends the two. That comes after
+        // the runner's grace, on top of the time-out.
+        {"silent program that ignores SIGTERM, 500 ms time-out", 5000,
+         [] { return silentProgramIsStopped(QStringLiteral("trap '' TERM; echo ready; sleep 60")); }},
+#endif
         {"colouring a 400,000-letter identifier", 2000, [=] {
              return sync([=] { return !SyntaxColouring::colourLine(QString(longLine, u'a'), SyntaxColouring::Language::dart).isEmpty(); });
          }},
